The tests for the attribute readers and writers check only part of the documented rules. The length list from dx is checked by its count alone, a percentage only against the range 0 to 1, and the inheritable reader only with the word inherit. SplitToStrings has no direct test. On the writing side, WriteStringsAttribute is never given a default value, and WriteChildText never gets a default whose removal is not asked for. Please cover these cases, and a plain href beside the xlink one, so that a regression in them fails a test. Existing checks must stay.

The reader test goes through the helpers one by one on a single svg node, and most of them get two checks. For several helpers those checks are too weak to notice a plausible mistake. The writer test states the default rule in full for WriteAttribute, but exercises only parts of it for the two other writers. I want to fill those gaps without touching production code, so every new expectation has to follow from the header comments or from checks that already stand.

The clearest weakness is the length list. The attribute dx='1 2,3' is read with the range 0 to 1, and the test then expects list.Count() to be 3. A reader that produced three lengths of 0 would pass that check. With the new checks, the raw numbers of the three items have to be 1, 2 and 3, in that order. This also confirms that the space and the comma both separate items, and that plain numbers are not scaled by the range.

The list rule has a second half that needs its own input. ParseLengthList is documented as deleting surplus lengths and appending missing ones, but the present test only goes from an empty list to three items and then to an absent attribute. I give the node y='4 50%' and read it into the list that still holds the three items from dx. The count must drop to 2, the first item must hold 4, and the second must hold 0.5 and be a percentage. The comment above the dy check says that the three items from dx do not stay. At that point the list now holds the two items from y, so the comment has to be corrected too.

For single lengths, width='50%' is read with 0 and 1 and gives 0.5. The formula in the header is Min + (Max - Min) x n / 100, and with a minimum of 0 a reader that forgot to add Min would give the same answer. Reading the same attribute with 10 and 20 separates the two: the correct result is 15, while the faulty one would be 5. Both values are exact in a float, so EXPECT_EQ is safe here. I also check GetIsPercent, because a raw value of 0.5 without that flag would mean half a unit and not half of the range.

The inheritable reader is tested only with x='inherit', where the flag goes up and the length keeps its 7. An implementation that always raised the flag and never parsed anything would satisfy that. I add font-size='12px' to the node and read it into a new length that starts at 7, with a flag that starts at false. The expected result is a raw value of 12 in suPixels, no percentage, and a flag that is still false. I do not check what happens to a flag that is already true, because the header does not spell out that case.

For references, the test already shows that href is found through the xlink namespace although the prefix is l, and that a lookup without a prefix gives the default. What is missing is a node that has both attributes. Once a plain href of #plain is set beside l:href, the lookup without a prefix must give plain and the one with xlink must still give target. I set it after the existing checks, so the expectation that there is no plain href holds where it stands. A name that is absent from the xlink namespace must also give dflt.

I set that second href with SetAttribute on the existing node, not by parsing another document. The header says that an unprefixed name matches an attribute in no namespace, so the call should leave l:href alone, and the repeated xlink lookup confirms it. This also saves repeating the namespace declarations in a second XML literal.

SplitToStrings is public but is probably reached only through ReadStringsAttribute in these tests, and there with a single space as separator. That input cannot show trimming or more than one separator. I give it a test of its own, with a list that already holds first and the text " a ;b,, c d ;" cut at comma and semicolon. The result must be first, a, b and "c d". The earlier item stays because the function is documented as adding, the empty pieces disappear, and the inner space survives because a space is not a separator in this call. A text made only of separators and blanks must add nothing.

On the writing side, WriteStringsAttribute is called once, with a value that is not the default. I add a third name to the list before calling it with IsDefault true and RemoveDefault false. The answer must be false and the attribute must still read "a b", so a wrong write would show up as a changed value. With RemoveDefault true the answer is false again and the attribute is gone. A final write with a comma must answer true and give "a,b,c", which proves that the delimiter argument is really used.

WriteChildText has the same gap in a different place. The test covers writing and removal, but not a default text whose removal is not requested. For desc, which holds "changed" at that point, the call must answer false and leave the text alone. This has to happen before the existing removal check, while the element still exists. The same call for a metadata child that does not exist must not create an empty element, because that would add clutter to a saved document.

I considered one separate test per helper, but the present file groups its cases by readers and writers and reuses one node, so I extend those groups where the state is already at hand. Only SplitToStrings gets a separate test, since it needs no node at all. The two added attributes do not disturb the existing checks around them, because those checks read attributes by name. No existing expectation is loosened or dropped.

@@ -21,6 +21,7 @@
   IXMLNode node = Root(doc,
                        "<svg xmlns='http://www.w3.org/2000/svg' xmlns:l='http://www.w3.org/1999/xlink' "
                        "width='50%' x='inherit' dx='1 2,3' points='1,2 3,4' values='1 x 3' "
+                       "font-size='12px' y='4 50%' "
                        "l:href='#target' class='a  b c'><title>Hi</title></svg>");
   EXPECT_EQ(ReadAttribute(node, "width"), "50%");
   EXPECT_EQ(ReadAttribute(node, "missing"), "");
@@ -31,6 +32,12 @@
   // With 0 and 1 as the last arguments, 50% is held as 0.5.
   ReadLengthAttribute(node, "width", width, 0, 1);
   EXPECT_EQ(width.GetRaw(), 0.5f);
+  EXPECT_TRUE(width.GetIsPercent());
+  // The range need not start at 0: halfway between 10 and 20 is 15.
+  TSVGLength offset(7, false, suNone);
+  ReadLengthAttribute(node, "width", offset, 10, 20);
+  EXPECT_EQ(offset.GetRaw(), 15);
+  EXPECT_TRUE(offset.GetIsPercent());
   ReadLengthAttribute(node, "height", height, 0, 1);  // absent: untouched
   EXPECT_EQ(height.GetRaw(), 7);
   bool inh = false;
@@ -39,11 +46,30 @@
   EXPECT_TRUE(inh);
   EXPECT_EQ(height.GetRaw(), 7);
 
+  // An ordinary length goes through the inheritable reader too: the flag stays down, and the
+  // range 0 to 1 does not touch a length that is no percentage.
+  TSVGLength size(7, false, suNone);
+  bool sizeInh = false;
+  ReadInheritableLengthAttribute(node, "font-size", size, 0, 1, sizeInh);
+  EXPECT_FALSE(sizeInh);
+  EXPECT_EQ(size.GetRaw(), 12);
+  EXPECT_EQ(size.GetaUnit(), suPixels);
+  EXPECT_FALSE(size.GetIsPercent());
+
   TSVGLengths list;
   ReadLengthListAttribute(node, "dx", list, 0, 1);
   EXPECT_EQ(list.Count(), 3);
-  // Unlike a single length, a list is emptied when its attribute is absent, so the three items
-  // from dx do not stay.
+  EXPECT_EQ(list[0]->GetRaw(), 1);
+  EXPECT_EQ(list[1]->GetRaw(), 2);
+  EXPECT_EQ(list[2]->GetRaw(), 3);
+  // A shorter attribute read into the same list deletes the surplus length.
+  ReadLengthListAttribute(node, "y", list, 0, 1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0]->GetRaw(), 4);
+  EXPECT_EQ(list[1]->GetRaw(), 0.5f);
+  EXPECT_TRUE(list[1]->GetIsPercent());
+  // Unlike a single length, a list is emptied when its attribute is absent, so the two items
+  // from y do not stay.
   ReadLengthListAttribute(node, "dy", list, 0, 1);
   EXPECT_EQ(list.Count(), 0);
 
@@ -59,12 +85,32 @@
   EXPECT_EQ(ReadReferenceAttribute(node, "href", "dflt", "xlink"), "target");  // found by namespace
   EXPECT_EQ(ReadReferenceAttribute(node, "href", "dflt"), "dflt");             // no plain href
   EXPECT_EQ(ReadReferenceAttribute(node, "class", "dflt"), "a  b c");
+  EXPECT_EQ(ReadReferenceAttribute(node, "role", "dflt", "xlink"), "dflt");  // not in the namespace
+  // With a plain href beside l:href, each lookup answers its own attribute.
+  node.SetAttribute("href", "#plain");
+  EXPECT_EQ(ReadReferenceAttribute(node, "href", "dflt"), "plain");
+  EXPECT_EQ(ReadReferenceAttribute(node, "href", "dflt", "xlink"), "target");
 
   TStringList classes;
   // The double space in the attribute yields no empty item, so c sits at index 2.
   ReadStringsAttribute(node, "class", classes, " ");
   EXPECT_EQ(classes.GetCount(), 3);
   EXPECT_EQ(classes[2], "c");
+}
+
+TEST(XmlHelpers, SplitToStringsAddsTrimmedPieces) {
+  TStringList items;
+  items.Add("first");
+  // Either separator cuts, empty pieces are dropped, and the space inside "c d" is no separator
+  // here. The item already in the list stays.
+  SplitToStrings(items, " a ;b,, c d ;", ",;");
+  EXPECT_EQ(items.GetCount(), 4);
+  EXPECT_EQ(items[0], "first");
+  EXPECT_EQ(items[1], "a");
+  EXPECT_EQ(items[2], "b");
+  EXPECT_EQ(items[3], "c d");
+  SplitToStrings(items, " ; ,", ",;");  // nothing but separators and blanks
+  EXPECT_EQ(items.GetCount(), 4);
 }
 
 TEST(XmlHelpers, WritersHonourTheDefaultRule) {
@@ -84,12 +130,25 @@
   names.Add("b");
   EXPECT_TRUE(WriteStringsAttribute(node, "class", names, ' ', false, true));
   EXPECT_EQ(node.GetAttribute("class"), "a b");
+  // The third name would show if a default list were written after all.
+  names.Add("c");
+  EXPECT_FALSE(WriteStringsAttribute(node, "class", names, ' ', true, false));
+  EXPECT_EQ(node.GetAttribute("class"), "a b");
+  EXPECT_FALSE(WriteStringsAttribute(node, "class", names, ' ', true, true));
+  EXPECT_FALSE(node.HasAttribute("class"));
+  EXPECT_TRUE(WriteStringsAttribute(node, "class", names, ',', false, true));
+  EXPECT_EQ(node.GetAttribute("class"), "a,b,c");
 
   EXPECT_TRUE(WriteChildText(node, "title", "New", false, true));
   EXPECT_EQ(ReadChildText(node, "title", ""), "New");
   EXPECT_EQ(node.FindChild("title").GetNamespaceURI(), SVGNamespaceURI);
   EXPECT_TRUE(WriteChildText(node, "desc", "changed", false, true));
   EXPECT_EQ(ReadChildText(node, "desc", ""), "changed");
+  // When removal is not asked for, a default text leaves the element as it is and creates none.
+  EXPECT_FALSE(WriteChildText(node, "desc", "", true, false));
+  EXPECT_EQ(ReadChildText(node, "desc", ""), "changed");
+  EXPECT_FALSE(WriteChildText(node, "metadata", "", true, false));
+  EXPECT_TRUE(node.FindChild("metadata").IsNil());
   // A default text removes the whole desc element, not just its content.
   EXPECT_FALSE(WriteChildText(node, "desc", "", true, true));
   EXPECT_TRUE(node.FindChild("desc").IsNil());
